The seeds for the older water chunk forms describe only one kind of view volume. Their orthographic word is always 0, yet the six words after it are written as floats, which is the layout of an orthographic box. Each old water form should be seeded with both a perspective and an orthographic volume, each in its proper layout, so the fuzzer starts from both kinds. Existing seed names should stay.

Volume writes the view volume at the start of every old water body. It always writes 0 as the first word and then sends six values through F32, one at a time. PlugBitmapRender.h documents how the render archives hold a view volume: an orthographic flag, six words that are raw bytes for a perspective volume and floats for a box, then the location's 12 floats. So Volume announces a perspective volume but writes its six words the way a box is written. Because the flag is fixed, none of the five water-old seeds reaches the orthographic case.

The layout mismatch is easy to miss because the two encodings coincide in binary. For -0.5f, both WriteFloats and WriteRaw put the bytes 00 00 00 BF into a binary archive. In a text archive, WriteFloats gives the line "-0.500000", while WriteRaw still gives those four bytes. The old-form seeds pass true to WriteArchiveSeeds, which probably limits them to the binary image, so the wrong call does no damage there today. I still want Volume to follow the documented layout, because it now has to choose between the two cases anyway.

I give Volume an ortho parameter. It selects the first word and decides whether the six values go through WriteFloats or WriteRaw. Calling ArchiveViewVolume instead would be shorter, but these bodies are deliberately spelled out by hand, and a seed built by the code under test would follow any mistake in that code. The six values can serve both kinds, so I keep them, and the two seeds of a form then differ only in the flag word.

In the loop, the body lambda takes ortho as a second argument, and each form is written once per kind. Take form 2. Today it yields one seed, water-old-2, whose first word is 0. Afterwards water-old-2 has the same binary content, and water-old-ortho-2 has 1 as its first word, then the same 24 bytes for the six values, the same twelve location floats, the zero word and the same two tails. That makes ten old water seeds instead of five. The perspective names stay as they are, so regenerating the corpus leaves no stale files behind. The new names follow the "ortho" wording so that they sort beside the others.

The stored chunk now captures body by reference as well as tails. That is safe because each oldWater is written and destroyed inside the inner loop, while body lives until the end of the form's iteration; the comment on lifetimes has to say so. Whether the reader of the old forms treats the flag exactly as ArchiveViewVolume does still has to be checked, although a seed it rejects would still be a valid fuzz input. A test should load both seeds of each form and compare the orthographic flag, and should confirm that the binary bytes of the perspective seeds are unchanged.

@@ -89,12 +89,17 @@
     F32(archive, 0.25f);
     F32(archive, 0.75f);
 }
-void Volume(CClassicArchive& archive) {
-    // One zero word, then six floats, then twelve floats. Of the twelve, the ones at i = 0, 4 and
-    // 8 are 1.0f and the other nine are 0.0f.
-    U32(archive, 0);
-    for (f32 v : {-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 900.0f})
-        F32(archive, v);
+// A view volume and its location, in the layout ArchiveViewVolume documents.
+void Volume(CClassicArchive& archive, bool ortho) {
+    // The orthographic word, then six words: floats for a box, raw bytes for a perspective
+    // volume (the same bytes in binary, not in text). Then twelve floats, of which the ones at
+    // i = 0, 4 and 8 are 1.0f and the other nine are 0.0f.
+    const f32 words[6] = {-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 900.0f};
+    U32(archive, ortho ? 1 : 0);
+    if (ortho)
+        archive.WriteFloats(words, 6);
+    else
+        archive.WriteRaw(words, u32(sizeof(words)));
     for (u32 i = 0; i < 12; ++i)
         F32(archive, i % 4 == 0 ? 1.0f : 0.0f);
 }
@@ -161,17 +166,22 @@
         // 0x09087000 + n. For example, form 2 adds u32 1, f32 7, u32 1, f32 0.25 and then u32 1.
         // Form 0 adds no tail, and form 4 uses all four.
         for (u32 form = 0; form <= 4; ++form) {
-            // tails is captured by reference. That holds because each oldWater is written and
-            // destroyed within its own iteration, while tails lives to the end of the block.
-            const auto body = [&tails, form](CClassicArchive& a) {
-                Volume(a);
+            // tails and body are captured by reference. That holds because each oldWater is
+            // written and destroyed within the inner loop, which both of them outlive.
+            const auto body = [&tails, form](CClassicArchive& a, bool ortho) {
+                Volume(a, ortho);
                 U32(a, 0);
                 for (u32 i = 0; i < form; ++i)
                     tails[i](a);
             };
-            CMwNodRef oldWater(new COldForms<CPlugBitmapRenderWater>({{0x09087000 + form, body}}));
-            written &= WriteArchiveSeeds(folder, "water-old-" + std::to_string(form),
-                                         oldWater.Get(), true);
+            // Each form once with a perspective volume and once with an orthographic one.
+            for (const bool ortho : {false, true}) {
+                CMwNodRef oldWater(new COldForms<CPlugBitmapRenderWater>(
+                    {{0x09087000 + form, [&body, ortho](CClassicArchive& a) { body(a, ortho); }}}));
+                written &= WriteArchiveSeeds(
+                    folder, (ortho ? "water-old-ortho-" : "water-old-") + std::to_string(form),
+                    oldWater.Get(), true);
+            }
         }
         CMwNodRef oldCamera(new COldForms<CPlugBitmapRenderCamera>(
             {{0x09089000, [](CClassicArchive& a) { U32(a, 2); }}}));
